The clipboard tests check a refused write only by its error, so a write that fails but has already replaced part of the clipboard would pass unnoticed. Cover that a write refused for its type or its size leaves the earlier type and data intact, because users would otherwise lose what they copied.

The size-limit test ends by writing `over`, which is 65,537 bytes, and expects `ClipboardFieldTooLarge`. That pins the return value and says nothing about the clipboard afterwards. A caller who gets an error will assume that nothing happened, so the stored type and data matter as much as the error name. `writeClipboardData` is documented to check the type first, then the data size, and to turn to the platform only after that, so a refused write should never reach the platform's record. I want a test that holds it to that.

I prefer a separate test to more expectations after the `over` write. In that test the clipboard holds a long run of 'd' under "text/plain", and the refused write uses the same letter and the same type, so a type stored too early would look exactly like the old one. The new test first stores "kept" under "text/plain". Each refused write then differs from that in both type and data, which makes any leftover visible. A small case table suits this, since the same three expectations apply to each row.

Three rows cover the distinct refusals: a space in the type, a type of 129 bytes, and data of 65,537 bytes under the valid type "text/html". The last one is the most telling, because its type passes the checks and only the data is refused. If an implementation stored the type before it measured the data, the present check would still see `ClipboardFieldTooLarge` and pass. With the new test, `clipboardType` would read "text/html" where "text/plain" is expected, and the row named "data too large" would fail. For "text/ plain" with the data "new", the error must be `InvalidClipboardOptions`, and `clipboardData` must still read "kept".

The first write uses `ASSERT_TRUE`, because the later comparisons mean nothing if "kept" was never stored. The rows can share one `Headless`, since no refused write should alter the state that the next row relies on. `over` is declared before the table because the row only borrows its bytes through a `std::string_view`. The comment at the top of the file enumerates what these tests cover, so it has to mention refused writes as well.

@@ -1,5 +1,6 @@
-// The clipboard over the platform's slots: the MIME type rules, the
-// plain-text fallback of writes and the order of reads.
+// The clipboard over the platform's slots: the MIME type rules, what a
+// refused write leaves in place, the plain-text fallback of writes and the
+// order of reads.
 #include "vorlin/runtime/canvas_clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   EXPECT_EQ(errorOf(ss::writeClipboardData(*h.rt, "text/plain", bytesOf(over))), ErrorName::ClipboardFieldTooLarge);
 }
 
+// Each refused write differs from the stored contents in type and data, so a partial store shows.
+TEST(SystemServices, RefusedWriteKeepsTheEarlierContents) {
+  Headless h;
+  const std::string over(65'537, 'd');
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string_view data;
+    ErrorName error;
+  } cases[] = {{"space in the type", "text/ plain", "new", ErrorName::InvalidClipboardOptions},
+               {"type too long", std::string(129, 'a'), "new", ErrorName::ClipboardFieldTooLarge},
+               {"data too large", "text/html", over, ErrorName::ClipboardFieldTooLarge}};
+  ASSERT_TRUE(ss::writeClipboardData(*h.rt, "text/plain", bytesOf("kept")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(ss::writeClipboardData(*h.rt, c.type, bytesOf(c.data))), c.error) << c.name;
+    EXPECT_EQ(h.np->clipboardType.view(), "text/plain") << c.name;
+    EXPECT_EQ(h.np->clipboardData.view(), "kept") << c.name;
+  }
+}
+
 TEST(SystemServices, OnlyPlainTextFallsBackToThePlainTextService) {
   Headless h;
   // Without the typed slot a write has to go through the plain-text one, or fail.
